Redirect targets often arrive with raw text in them: a file name with a space, unencoded UTF-8 in the path, or a lone percent sign. Today an absolute target with a space in its path is judged unparsable, and raw non-ASCII bytes can end up in the URL meant for the request. When an address is checked against a base, raw spaces, non-ASCII bytes and stray percent signs after the host should come out percent-encoded, in the base's contribution too. Existing escapes and the host must stay untouched, and addresses checked without a base must be treated as strictly as now.

CheckHttpUrl hands both the base and the reference to libcurl exactly as they came. The base goes in through std::string(base).c_str() when the reference has no scheme, and the reference goes in through std::string(reference).c_str() right after it. The only flag is CURLU_NON_SUPPORT_SCHEME, so libcurl applies its ordinary strictness to everything else in the text.

That strictness hurts with real Location values. libcurl's URL parser refuses a raw space unless CURLU_ALLOW_SPACE is passed, so curl_url_set fails for an absolute target with a space in its path, and the function returns the default result, whose kind is Unparsable. http_fetcher.cpp passes the Location value to CheckHttpUrl together with the current URL, so the redirect probably ends there, although the server's intention is perfectly clear.

Non-ASCII bytes fail more quietly. libcurl accepts them in a path, and without CURLU_URLENCODE it does not promise to encode them, so an absolute target with raw UTF-8 keeps those bytes in the URL. The header describes CheckedUrl::url as ready for the request, and RFC 3986 allows only ASCII in a URL, so such a result falls short of that promise.

The obvious alternative is to add CURLU_ALLOW_SPACE and CURLU_URLENCODE to the flags. I decide against it for two reasons. CURLU_ALLOW_SPACE only exists from libcurl 7.78.0 on, and I would have to check which version the build requires. The two flags also leave a lone percent sign alone, and the treatment of a space in a query differs between a plain parse and a join with a base. Encoding the text before libcurl sees it gives one rule for every form of reference.

The rule itself should be narrow. A space and any byte from 0x80 upwards become a percent escape with upper-case hex digits. Other printable characters that RFC 3986 excludes, such as the vertical bar, already get past libcurl, and rewriting them could confuse a server that compares addresses literally, so they stay. Control characters also stay as they are, which leaves libcurl free to refuse them as it does now.

The percent sign needs more care, because a Location value may be properly encoded, raw, or a mixture. If two hex digits follow the sign, I take it as an existing escape and copy it, so nothing gets encoded twice. If they do not follow, the sign cannot be an escape and becomes %25. The check looks at the raw text, so a sign directly before a space or before another percent sign is correctly seen as stray.

The host must not go through this. Percent-encoding a non-ASCII host name is not the way to turn it into an internationalised name, and a space in a host is a real error that should still be refused. AuthorityEnd therefore skips the scheme and its colon, then checks for the two slashes, and if they are there it moves on to the first slash, question mark or hash sign. Everything before that position is copied unchanged, including any user name and password.

This also covers a reference that starts with two slashes and has no scheme, because the search for the authority then begins at position zero. A plain relative reference has no authority, so encoding starts at its first character. If an absolute URL consists only of scheme and host, the search finds no delimiter, AuthorityEnd returns the full length, and the text passes through unaltered.

Encoding only happens when base is non-empty. A base is what marks the reference as a redirect target, and http_fetcher.cpp checks its starting address without one. A space in an address that somebody typed or pasted may well be a mistake, so I keep that path exactly as strict as it is. The scheme is still determined from the raw reference, so the answer for other schemes and the refusal of a single slash after the colon do not move either.

The base needs the same treatment when a relative reference is resolved against it. The starting address may contain raw UTF-8 in a directory name, and a relative target inherits that directory. If only the reference were encoded, the joined URL would be half encoded and half raw. A base that lacks a scheme still fails in curl_url_set, because encoding adds none. A base with a raw space in its path now gets through, which fits the purpose.

Take an absolute target whose path is /files/Annual report.pdf, checked with a base. Under the present lines curl_url_set refuses the space and the kind is Unparsable. Under the new lines the path handed to libcurl is /files/Annual%20report.pdf, the call succeeds, and the kind is Http with that path in the URL. Without a base, the same address is still refused.

As a second example, take the relative target /café/100%?q=a b in UTF-8. Today it goes to libcurl raw, which leaves the lone percent sign as it is and probably writes the space in the query as a plus sign while joining. With the change, libcurl receives /caf%C3%A9/100%25?q=a%20b. The space becomes %20 in the query as well, which is a visible difference from the plus sign, but %20 means a space under every decoding rule, whereas a plus sign only does so in form data.

The fuzz target requires that a resulting URL passes CheckHttpUrl again without a base. Encoding supports that requirement, since the output has no raw space after the host, and every percent sign there begins a valid escape. A second pass through the encoder would therefore change nothing, which also matters when one redirect's result becomes the base for the next. Another small benefit is that the slashes after the scheme are now compared in two places, and both can share one constant.

Tests should pin down the two examples above, a target that is already encoded and comes out identical, and a percent sign at the very end of the text, where the bounds check in IsEscapeAt matters. A space in the host should still give Unparsable with a base, and a space in the path should still give Unparsable without one. I would also test a base with raw UTF-8 in a directory combined with a plain relative file name, because that case is the easiest to forget.

@@ -11,6 +11,9 @@
 {
 
 constexpr std::string_view kLocationName = "location";
+// Stands before the host, after the scheme's colon if there is a scheme.
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsBlank(char c)
 {
@@ -48,9 +51,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool IsSchemeChar(char c)
 {
-    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme of an absolute reference (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"),
@@ -71,6 +85,55 @@
         scheme.push_back(Lower(c));
     }
     return std::nullopt;
+}
+
+// Where the path, query or fragment of a reference starts: behind the scheme and the authority, as
+// far as the reference has them.
+std::size_t AuthorityEnd(std::string_view reference)
+{
+    std::optional<std::string> scheme = SchemeOf(reference);
+    const std::size_t start = scheme ? scheme->size() + 1 : 0;
+    if (reference.substr(start, kAuthorityMark.size()) != kAuthorityMark) {
+        return start;
+    }
+    const std::size_t end = reference.find_first_of("/?#", start + kAuthorityMark.size());
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// True when the percent sign at `pos` starts an escape, that is, when two hex digits follow it.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// True for a space, a non-ASCII byte and a percent sign that starts no escape. Control characters
+// are left for libcurl to refuse.
+bool MustEscapeAt(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '%') {
+        return !IsEscapeAt(text, pos);
+    }
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the raw text in a reference. Existing escapes stay as they are, and so does the
+// authority: a host name is not written with percent escapes.
+std::string EscapeRawText(std::string_view reference)
+{
+    const std::size_t start = AuthorityEnd(reference);
+    std::string escaped(reference.substr(0, start));
+    for (std::size_t pos = start; pos < reference.size(); ++pos) {
+        if (!MustEscapeAt(reference, pos)) {
+            escaped.push_back(reference[pos]);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(reference[pos]);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 struct UrlHandleDeleter
@@ -122,6 +185,8 @@
     return std::nullopt;
 }
 
+// With a base, the reference is a redirect target. Servers often send those with raw spaces, UTF-8
+// or percent signs, so these are percent-encoded; without a base the address is taken as it is.
 CheckedUrl CheckHttpUrl(std::string_view reference, std::string_view base)
 {
     CheckedUrl result;
@@ -136,7 +201,7 @@
         return result;
     }
     // "http:" must be followed by an authority; libcurl would take "http:/x" for the host "x".
-    if (scheme && reference.substr(scheme->size() + 1, 2) != "//") {
+    if (scheme && reference.substr(scheme->size() + 1, kAuthorityMark.size()) != kAuthorityMark) {
         return result;
     }
     if (!scheme && base.empty()) {
@@ -148,11 +213,13 @@
         return result;
     }
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-    if (!scheme && curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), flags) != CURLUE_OK) {
-        return result;
-    }
+    // A relative reference takes over parts of the base, so raw text in the base is encoded as well.
+    if (!scheme && curl_url_set(handle.get(), CURLUPART_URL, EscapeRawText(base).c_str(), flags) != CURLUE_OK) {
+        return result;
+    }
+    const std::string target = base.empty() ? std::string(reference) : EscapeRawText(reference);
     // With a base set, libcurl resolves a relative reference against it.
-    if (curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), flags) != CURLUE_OK) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), flags) != CURLUE_OK) {
         return result;
     }
     CurlText resolvedScheme = GetPart(handle.get(), CURLUPART_SCHEME);
